A thread that is already inside Sleep when the clock enters manual mode keeps sleeping in real time until its full duration is over, although Sleep is documented to return at once in manual mode. A sleep under way should end as soon as manual mode begins, even if that mode is soon left again, so that tests need not wait out real delays. Uninterrupted sleeps keep their length.

Sleep looks at the mode exactly once, on entry. If Clock::IsManual() is false, it passes the whole duration to nanosleep and only loops to resume after EINTR. Nothing in SetManual reaches a thread blocked there: the manual branch stores ManualNow and then Manual, and a thread in nanosleep sees neither. The header says that Sleep returns at once in manual mode, and WakeAllQueues exists so that waiting message threads look at the time again when the clock changes mode. Sleep has no counterpart to that.

Take a worker that calls Sleep(5000) while a test switches to manual mode 200 ms later. Today the worker returns about 5000 ms after it started, with the platform clock standing still for the last 4800 ms. With the new code it returns shortly after the 200 ms mark. A Sleep(50) made when manual mode is already on returns at once, both today and afterwards.

I want a blocking wait that SetManual can end, so a condition variable with a steady_clock deadline fits. Cutting the nanosleep into short slices and checking IsManual() between them would also work, but it wakes sleeping threads for nothing and adds a delay of up to one slice. The wait needs its own mutex, not ModeLock. ModeLock serialises steps as well as mode changes, and Advance waits for timer callbacks to return. A callback entering Sleep just as the mode changes could then block on ModeLock while Advance waits for that same callback. SetManual takes the new SleepLock while it holds ModeLock, and Sleep takes SleepLock alone, so the order cannot invert.

The wake condition cannot simply be the Manual flag. If a test turns manual mode on and off again before the sleeper is scheduled, the sleeper would find the flag false and go back to waiting. I count the starts of manual mode instead, and Sleep waits until the count differs from the value it read on entry. Sleep checks the mode and reads the count under SleepLock, and SetManual stores Manual before it raises the count under that lock. A mode change therefore either shows up in the check or changes the count afterwards. Leaving manual mode does not need to wake anyone.

The deadline is taken once and is absolute, so spurious wakeups and signals neither shorten nor lengthen an uninterrupted sleep, and the errno handling has no further use. Sleep(0) deserves its own path: a timed wait whose deadline has already passed may return without giving up the processor, so I yield explicitly there. A test should start a long Sleep on a second thread, switch to manual mode once it is probably waiting, and check that the thread joins well before the full duration. A second case should switch the mode on and straight off again, and a third should check that a short sleep on the real clock still lasts at least its duration.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "win/internal_windows.h"
 
@@ -26,6 +28,12 @@
   std::atomic<std::int64_t> ManualNow{0};
   std::atomic<std::int64_t> Base{0};
   std::mutex ModeLock;  // serialises mode changes and steps
+  // Ends the sleeps under way when manual mode begins. SleepLock is apart from
+  // ModeLock, which Advance holds while it waits for callbacks that may sleep;
+  // when both are needed, ModeLock is taken first.
+  std::mutex SleepLock;
+  std::condition_variable SleepCv;
+  std::uint64_t ManualStarts = 0;  // times manual mode began; guarded by SleepLock
 };
 
 ClockState& State() {
@@ -53,6 +61,11 @@
     if (Manual) {
       s.ManualNow.store(RawTicks() - s.Base.load());
       s.Manual.store(true, std::memory_order_release);
+      {
+        std::lock_guard sleepLock(s.SleepLock);
+        ++s.ManualStarts;
+      }
+      s.SleepCv.notify_all();
     } else {
       s.Base.store(RawTicks() - s.ManualNow.load());
       s.Manual.store(false, std::memory_order_release);
@@ -107,8 +120,17 @@
 DWORD timeGetTime() { return static_cast<DWORD>(static_cast<std::uint64_t>(Clock::NowMs())); }
 
 void Sleep(DWORD dwMilliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  auto& s = zt::platform::State();
+  std::unique_lock lock(s.SleepLock);
   if (Clock::IsManual()) return;
-  timespec ts{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1'000'000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  if (dwMilliseconds == 0) {
+    lock.unlock();
+    std::this_thread::yield();
+    return;
   }
+  // Compares the count, not the mode, so that a manual mode already over again
+  // still ends the sleep.
+  const std::uint64_t starts = s.ManualStarts;
+  s.SleepCv.wait_until(lock, deadline, [&] { return s.ManualStarts != starts; });
 }
